When WaitForLines or WaitForRequests times out, the failure gives only how many lines came and how many were wanted. That does not tell a stalled program from one that sent the wrong requests. The failure should also show each line that came, readable as a request where it is one, and how many scripted reactions are still unused. Passing tests and returned values stay as they are.

WaitForLines waits on changed_ until lines_ holds count entries, and on a time-out it reports lines_.size(), the words " lines of " and count. Everything else the unit knows at that moment stays in its members. The same wait serves the request-reading calls, so they fail with the same bare pair of numbers. Tests index straight into the returned vector, for instance taking element 2 after waiting for 3 lines. After a time-out such an index can lie past the end and the process may crash. The message of this one expectation is therefore the best place for the evidence, because it is reported before the function returns.

Journal already has a compact form for a request: operation, group, id and sequence, separated by spaces. Tests compare against that form, so it is the one a reader of a failure already knows. Calling Journal from inside the message is not an option: it goes through WaitForRequests, which calls WaitForLines, and that would lock mutex_ a second time on the same thread. I instead move the formatting of one request into a file-local function, JournalEntry, which Journal and the failure text share. A second function, ListLines, numbers the lines from 0, so the numbers match the indices the tests use. Both can stay local to this source file, since neither needs the object's state.

Suppose a test waits for 3 lines, and two requests come whose journal entries are "0 1 0 0" and "0 1 0 1", with the script used up. Today the message says "2 lines of 3". With the change it says "2 lines of 3, 0 reactions left in the script", followed by the rows "[0] 0 1 0 0" and "[1] 0 1 0 1". The reader sees that the program stopped after sequence 1 and that the script had no further reaction to offer. Had the second row repeated sequence 0, a retry would be the obvious suspect.

A line that is no valid request needs separate treatment. As a default Request it would read "-1 -1 -1 -1", which hides what was sent. For such a line ListLines gives its text through testing::PrintToString, so "noise" with its newline appears in quotes with the newline escaped, after the words "not a request: ". With no lines at all the list is empty, and the message ends after the reaction count. Reading script_.size() and lines_ is safe there, because wait_for returns with the lock held, and ReadRequest works only on the bytes it is given.

The message operands are evaluated only when the expectation fails, so a passing wait does no extra parsing. Journal joins the same four numbers in the same order, so its strings are unchanged, and the existing comparisons on them pin that down. A test of the new text could catch the non-fatal failure and look for the rows, but it would have to sit through the full kBound of 20s. I do not think that is worth adding to every run.

@@ -29,6 +29,27 @@
 // next piece, and for unasked bytes to show.
 constexpr auto kBound = 20s;
 
+// "op group id seq", as Journal gives it.
+std::string JournalEntry(mcuboot::test::Request const& request)
+{
+    return std::to_string(request.operation) + " " + std::to_string(request.group) + " " +
+           std::to_string(request.id) + " " + std::to_string(request.sequence);
+}
+
+// A row for each line, numbered from 0 as tests index them: its journal entry, or its text, quoted
+// and escaped, when it is not a request.
+std::string ListLines(std::vector<QByteArray> const& lines)
+{
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto const request = mcuboot::test::ReadRequest(lines[i]);
+        list += "\n[" + std::to_string(i) + "] " +
+                (request ? JournalEntry(*request)
+                         : "not a request: " + testing::PrintToString(lines[i].toStdString()));
+    }
+    return list;
+}
+
 }  // namespace
 
 PtyUnit::PtyUnit()
@@ -112,9 +133,10 @@
 {
     std::unique_lock lock(mutex_);
     // A count already reached returns at once, so 0 never waits; on time-out the test fails, and
-    // the lines seen so far are still returned.
+    // the lines seen so far are listed in the failure and still returned.
     EXPECT_TRUE(changed_.wait_for(lock, kBound, [&] { return lines_.size() >= count; }))
-        << lines_.size() << " lines of " << count;
+        << lines_.size() << " lines of " << count << ", " << script_.size()
+        << " reactions left in the script" << ListLines(lines_);
     return lines_;
 }
 
@@ -133,9 +155,7 @@
 {
     std::vector<std::string> journal;
     for (auto const& request : WaitForRequests(0)) {
-        journal.push_back(std::to_string(request.operation) + " " + std::to_string(request.group) +
-                          " " + std::to_string(request.id) + " " +
-                          std::to_string(request.sequence));
+        journal.push_back(JournalEntry(request));
     }
     return journal;
 }
